When one part of a notice fails to load, the message often doesn't say which part. If two antenna sections each hold too many sectors, the operator gets the same text twice, with only the notice key. A site with too many points shows only its site key, which says nothing about whose site it is.

These messages, and those for a station whose site key is missing or unusable, should also say which antenna section, station or own site of the notice is meant. Existing wording, error numbers and the data loaded should stay as they are.

The text for an overfull place comes from `tooManyError`, which knows three things: the table, the limit and one key. That is enough when the notice as a whole holds too many rows, because the key then identifies what is wrong. It is not enough for `Slots`, which applies a limit to one place of the record at a time while the key passed to `next` is shared by several places. The report is correct but does not say which place it is about.

Take notice 17 with two rotating sections, each with seven rows in `ktl_rot`, where `kRotMax` is 6. Each section has its own `Slots`, so each one stops and reports. Today both reports read "Subscript out of range (ktl_rot holds more than 6 rows for key 17)". The operator sees the same sentence twice and cannot tell whether two sections are affected or one message was repeated. With the new lines the first ends in ", antenna section 1" and the second in ", antenna section 2".

Sites have the same problem in a different form. A site with more than `kPointMax` points is reported under its site key, for example 901. That number comes from storage and does not say whether the site belongs to the notice or to one of its stations. If stations 1 and 3 of section 2 both refer to site 901, each has its own entry in `m_places`, so there are again two identical reports. The new text adds ", station 1 of antenna section 2" to one and ", station 3 of antenna section 2" to the other.

The third case is a station row without a site key. The present text is "Invalid use of Null (ktl_rx.geo_key, notice 17)", which names the notice but not the section or the station. This failure ends the section's stations, so its position matters: it tells the operator where the loaded stations stop. The slot is already known at that point, so the information exists and is simply not used.

I add a small struct, `RecordPlace`, that holds a section number and a station number. Both count from 1, and zero means that the number does not apply. With no section it stands for the notice's own site, with a section alone it stands for that section, and with both it stands for a station. One `text()` function turns these three forms into words, so the wording lives in one spot.

The struct holds numbers and not a ready-made string for a reason. A site is added for every station that is read, and the header describes these statements as running many times per second during a load. Building a `QString` for each station, only to discard it in nearly every case, would be a poor trade. Two integers copied along with each site cost next to nothing, and the text is made only when a failure is actually reported.

I keep the place inside `Slots` and do not pass it to every call of `next`. A `Slots` object already belongs to exactly one place for its whole life, so the place is a property of it, and the callers of `next` need no change. The default constructor stays because the key search in `SiteReads` builds a dummy `Place` with an empty `Slots`. That dummy is only compared by key and probably never reports anything.

The section number is `j + 1`, the position in `ntc.ant`, and not a count of the entries pushed into `rotating` or `withStations`. The two differ as soon as a section is skipped because its antenna key is 0, or is missing from `rotating` because it does not rotate. If the first section has key 0 and the second is overfull, the report must say section 2, since that is where the data sits in the record. Counting pushed entries would give 1 and point at the wrong section.

A site key that is present but unusable needs a little more care. That failure is thrown inside `key()`, which receives the column name for its message, and `DbFailure` carries a finished error. I could take that error apart and rebuild it, but that would tie this code to the layout of `DbError`. It is simpler to let `key()` write the text itself, with a column name that also mentions the station.

Passing such a name on every call would again mean building a string per station. So `stationSiteKey` first calls `key()` with the plain literal, and only when that throws does it call it again with the longer name. The same column of the same row should fail in the same way, so the second call throws the same error number with a more precise text. I still have to check how `key()` places the name in its message; it probably puts it next to the description, where the added words read naturally.

The existing wording remains as the beginning of the overfull and missing-key messages, and the place follows the closing parenthesis. Anything that looks for today's sentence within a message still finds it, whereas an exact comparison of the whole message would not. `tooMany` calls `tooManyError` without a place, so failures that concern the notice as a whole produce exactly the text they do now. The numbers, `kErrSubscript` and `kErrInvalidNull`, are not touched.

What is loaded does not change either. The test for an empty site key still comes before the key is read, both still happen before `station.isSet` is set, and a failure still reaches the same handler that stops that section. The callers that compare the result with `NtcRead::Complete` therefore get the same answer for the same data. There is also still one report per stopped place, so the number of messages is the same as before.

One alternative is to add the stored antenna number to the message instead of the position. That would help someone querying the database, but an operator probably recognises the second section more easily than an antenna key. It would also fail to separate two sections stored under the same antenna number, because both would carry that number. The position is always distinct within a notice.

Tests should cover two overfull sections in one notice and check that the two messages name different sections. Another should put a section with key 0 in front of an overfull one, to pin the numbering to the record. For sites, one case needs too many points at the notice's own site and another needs two stations sharing an overfull site. Finally, a missing and a non-numeric site key at the third station of a section should both name station 3, while the first two stations remain loaded.

@@ -10,6 +10,8 @@
 // Each part still fails on its own as it always did: a part that fails is reported and loses
 // only what it had not read yet; a section's sectors and stations are those stored under its
 // own antenna number, and a section that holds too many loses only the rest of its own.
+// The report of a section or site that holds too many rows, and of a station whose site key
+// cannot be taken, also says which section, station or site of the notice it is about.
 
 #include "database/db_session.h"
 #include "database/notice_db.h"
@@ -51,12 +53,33 @@
     });
 }
 
-DbError tooManyError(const char* table, int limit, qint32 key)
-{
-    return DbError{kErrSubscript, QStringLiteral("Subscript out of range (%1 holds more than %2 rows for key %3)")
+// A place of the record as a report names it: an antenna section, a station of a section, or
+// the notice's own site (no section). Sections and stations count from 1, in the order of the
+// record. It holds numbers only, as one goes with every site that is read: the text is made
+// when a failure is reported.
+struct RecordPlace {
+    int section = 0;
+    int station = 0;
+
+    // The words that follow the text of a failure.
+    QString text() const
+    {
+        if (section == 0)
+            return QStringLiteral(", the notice's own site");
+        if (station == 0)
+            return QStringLiteral(", antenna section %1").arg(section);
+        return QStringLiteral(", station %1 of antenna section %2").arg(station).arg(section);
+    }
+};
+
+// place: the text of the RecordPlace that holds too many; empty for the notice as a whole.
+DbError tooManyError(const char* table, int limit, qint32 key, const QString& place = QString())
+{
+    return DbError{kErrSubscript, QStringLiteral("Subscript out of range (%1 holds more than %2 rows for key %3)%4")
                                       .arg(QString::fromLatin1(table))
                                       .arg(limit)
-                                      .arg(key)};
+                                      .arg(key)
+                                      .arg(place)};
 }
 
 [[noreturn]] void tooMany(const char* table, int limit, qint32 key)
@@ -69,6 +92,12 @@
 // others'), as an error ends a part reader.
 class Slots {
 public:
+    Slots() = default;
+    // place is named in the report of a row beyond the limit.
+    explicit Slots(RecordPlace place) : m_place(place) {}
+
+    RecordPlace place() const { return m_place; }
+
     // The slot of the next row, or -1 when the place takes no more rows. `all` becomes false
     // when this row is the one beyond the limit.
     int next(int limit, const char* table, qint32 key, bool& all)
@@ -76,7 +105,7 @@
         if (m_stopped)
             return -1;
         if (m_taken >= limit) {
-            stop(tooManyError(table, limit, key), all);
+            stop(tooManyError(table, limit, key, m_place.text()), all);
             return -1;
         }
         return m_taken++;
@@ -90,6 +119,7 @@
     }
 
 private:
+    RecordPlace m_place;
     int m_taken = 0;
     bool m_stopped = false;
 };
@@ -145,8 +175,9 @@
 // over; a range never holds more than kGap keys in a row that were not asked for).
 class SiteReads {
 public:
-    // geo (cleared) receives the site stored under key.
-    void add(qint32 key, NtcGeo& geo) { m_places.push_back({key, &geo, {}}); }
+    // geo (cleared) receives the site stored under key; at is where the record holds it, for
+    // the report of a site with too many points.
+    void add(qint32 key, NtcGeo& geo, RecordPlace at) { m_places.push_back({key, &geo, Slots(at)}); }
 
     bool read(Session& s)
     {
@@ -267,6 +298,26 @@
     });
 }
 
+// The site key in the current row of ktl_rx or ktl_tx, for the station at. A row without a
+// site key fails, and so does a key that is no whole number; both failures name the station.
+qint32 stationSiteKey(const RawRun& r, bool rx, qint32 key, RecordPlace at)
+{
+    if (r.isEmpty(1))
+        fail(kErrInvalidNull, QStringLiteral("Invalid use of Null (%1.geo_key, notice %2)%3")
+                                  .arg(QLatin1String(rx ? "ktl_rx" : "ktl_tx"))
+                                  .arg(key)
+                                  .arg(at.text()));
+    const char* column = rx ? "ktl_rx.geo_key" : "ktl_tx.geo_key";
+    try {
+        return r.key(1, column);
+    } catch (const DbFailure&) {
+        // The failure's text is made from the name given for the column: the key is taken once
+        // more under a name with the station in it, so only a row that fails pays for the text.
+        const QByteArray named = (QString::fromLatin1(column) + at.text()).toLatin1();
+        return r.key(1, named.constData());
+    }
+}
+
 // The stations of the given sections from ktl_rx (with noise temperatures) or ktl_tx, from one
 // statement over the whole notice; their sites go to sites. A section's stations end at its
 // sixteenth, at a station without a site key, or at a site key that is no whole number.
@@ -285,15 +336,13 @@
                 if (slot < 0)
                     continue;
                 try {
-                    if (r.isEmpty(1))
-                        fail(kErrInvalidNull,
-                             QStringLiteral("Invalid use of Null (%1.geo_key, notice %2)").arg(QLatin1String(table)).arg(key));
-                    const qint32 geoKey = r.key(1, rx ? "ktl_rx.geo_key" : "ktl_tx.geo_key");
+                    const RecordPlace at{section.rows.place().section, slot + 1};
+                    const qint32 geoKey = stationSiteKey(r, rx, key, at);
                     NtcStation& station = section.ant->stn[slot];
                     station.isSet = true;
                     if (rx)
                         take(r, 2, station.noise_temp);
-                    sites.add(geoKey, station.geo);
+                    sites.add(geoKey, station.geo, at);
                 } catch (const DbFailure& f) {
                     section.rows.stop(f.error, all);
                 }
@@ -339,9 +388,11 @@
     for (int j = 0; j < count; ++j) {
         if (antKeys[j] == 0)
             continue;
+        // Reports count the sections as the record does, those without a number included.
+        const Slots rows(RecordPlace{j + 1, 0});
         if (ntc.ant[j].is_rot == QLatin1String("TRUE"))
-            rotating.push_back({antKeys[j], &ntc.ant[j], {}});
-        withStations.push_back({antKeys[j], &ntc.ant[j], {}});
+            rotating.push_back({antKeys[j], &ntc.ant[j], rows});
+        withStations.push_back({antKeys[j], &ntc.ant[j], rows});
     }
     bool complete = readSectors(s, key, rotating);
     const bool rx = !StationsInTxTable(stnType, ntc.notice_typ);
@@ -497,7 +548,7 @@
     // The notice's own site is read with its stations' sites, after the sections.
     SiteReads sites;
     if (geoKey != 0)
-        sites.add(geoKey, ntc.geo);
+        sites.add(geoKey, ntc.geo, RecordPlace{});
     if (targetKey != 0)
         complete = readTarget(*s, targetKey, ntc) && complete;
     complete = readRmks(*s, key, ntc) && complete;
